When the texture browser has no cells to show, its grid is just blank. A name text or format choice that no texture passes looks the same as an archive without textures or no archive at all, and getting everything back means resetting up to three controls one by one. The empty grid should say which of these cases it is and, when the filter hides everything, name the filters that are set and offer one button that resets them all. The grid must keep its size, and using the button must not choose a texture in the main list.

The browser narrows its cells by three controls: FilterEdit, PixelFormatBox and DataFormatBox. ApplyFilter passes all three values to model_.SetFilter, so they combine, and it is easy to reach a combination that no texture passes. The window then reacts in one place that I can point to: UpdateCaption, which puts model_.rowCount() and model_.Total() into the title. Nothing in MakeView gives the grid anything to say when it has no rows.

The title does hold the numbers, but it is far from where the user is looking. It also does not say which control is responsible. A pixel format chosen some time ago and a name typed just now can together hide everything, and the user has to look at each control in turn to find that out.

There are three causes of an empty grid, and they call for different answers. There may be no catalogue, which SetArchive allows by accepting a null pointer. The archive may be open with no textures in the list. Or there are textures and the filter hides them all. In the third case alone can the browser offer a remedy, so that is where a button belongs.

I put the notice on the view's viewport as an overlay with its own layout. The alternative the window suggests is a label in the main layout, like StatusLabel. That label would take height from the grid whenever it appeared, and the number of visible rows would shift as the user types. Another way is to swap the grid for a different page, but the window asks View about visible rows and selection, so I prefer that View stays in place and shown. Wheel and drag events over the notice still reach the view or the window, because plain child widgets pass on what they do not handle.

The header stays as it is, so there is no member to hold the notice. Its widgets get object names, as the other controls here do, and ShowNotice finds them through View->findChild. They are children of the viewport, so they are deleted together with the view and need no cleanup of their own. A lookup among a handful of children per filter change costs very little.

The text comes from a small function, EmptyText, which takes the three facts it depends on: whether an archive is open, the total, and the list of filters set. FiltersSet reads the same values that ApplyFilter hands to the model, namely the text of FilterEdit and the current data of the two boxes. The first item of each box carries an empty string as its data, so a box resting on "any" adds no line.

Take an archive of 10 textures, with "zzz" typed as the name, Rgb565 chosen as the pixel format, and no texture passing. Today the title gets 0 shown and 10 in total, and the grid is blank. With the change the grid reads "No texture passes the filter", then "Name: zzz", then "Pixel format: Rgb565", with the "Show all textures" button below. Pressing it puts both boxes back on their first item and clears the name, so the 10 textures are shown again.

Now take SetArchive with a null catalogue while "zzz" is still typed. The notice reads "No archive is open" and has no button, since resetting the filter would bring nothing. An open archive with a total of 0 reads "The archive has no textures", again without the button, whatever the name text is. These checks come before the filter is considered, so a leftover name is not blamed for an archive that has nothing in it.

The button has to reset three controls without filtering three times. Each box is connected to ApplyFilter through currentIndexChanged, so I block the signals of both boxes while their index goes to 0. I do not block FilterEdit, because its clear button probably follows its own textChanged signal and could stay visible over an empty field. Clearing it therefore runs ApplyFilter through the existing connection. If the name is already empty, clear() emits no change, and the handler calls ApplyFilter itself. Either way the filter is applied once, with all three values already reset.

Focus needs care. If the button has the focus when it is hidden, Qt passes the focus to the next widget in the chain. The obvious target would be the grid, but an item view that gains focus without a current cell makes its first cell current. The window treats a change of the current cell as a choice, which would ask the main list to select that row. So ShowNotice moves the focus to FilterEdit before the button goes, and the user can type a new name straight away. This also covers a button that disappears for another reason, such as a different archive being set.

The name text is whatever the user typed, so the label uses Qt::PlainText, and a text such as "<b>" appears as typed. A pasted text without spaces could not wrap and might push the label wider than the grid. For that reason a name longer than 40 characters is cut to its first 40 followed by an ellipsis; a 45-character name loses its last 5 in the notice. The filter itself still uses the full text.

The notice must be refreshed wherever its facts can change. UpdateCaption already reads the two counts, so it is the natural place, and it probably runs on every rebuild of the model's rows. I add a call at the end of ApplyFilter, because typing a second letter can leave the grid just as empty while the name quoted in the notice has changed. I add another in SetArchive after FollowPackNames, because whether an archive is open depends on the catalogue. Repeated calls do no harm: setting the same text and visibility again changes nothing.

One passing state remains. A name that reads as an emulator's dump name matches by that name only once the archive's names are known, and they are made in the background. Until then the notice says that no texture passes, which is true of the grid at that moment. When the names arrive and a texture matches, the model's rebuild should bring the caption and the notice up to date; that path still has to be checked.

A test should pin the three texts, and check that ShowAllButton is shown in the filter case alone. Starting from a name and both formats set, one click should leave the name empty, both boxes at index 0 and rowCount() equal to Total(). The same click with the name already empty should also bring every row back, since that takes the direct call to ApplyFilter. With the focus on the button, the click should move the focus to FilterEdit and emit no ListRowChosen. Finally, the size of View should be the same with the notice shown and hidden.

@@ -5,7 +5,8 @@
  * by RequestVisible (visible rows first, then neighbours) and repaint their cells through queued
  * signals. A background thread counts identical copies once the first screen's thumbnails are
  * current. Every deferred call captures generation_, and SetArchive raises it, so results meant
- * for an archive already replaced are dropped.
+ * for an archive already replaced are dropped. A grid without cells says why it is empty, and
+ * offers to take the filter away when the filter is the reason.
  */
 #include "gallery/gallery_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
@@ -66,6 +68,89 @@
         box.addItem(name, name);
     // After a refill the chooser always rests on kAnyFormat.
     box.setCurrentIndex(0);
+}
+
+// A longer name text is cut in the notice: one without spaces cannot wrap and would widen it past
+// the grid.
+constexpr int kLongestNameQuoted = 40;
+
+// The filters that are set, one line each; empty when every texture passes.
+QStringList FiltersSet(const GalleryWindow& window)
+{
+    QStringList filters;
+    QString name = window.FilterEdit->text();
+    if (name.size() > kLongestNameQuoted) {
+        name.truncate(kLongestNameQuoted);
+        name.append(QChar(0x2026));  // an ellipsis
+    }
+    if (!name.isEmpty())
+        filters << "Name: " + name;
+    // The "any" items carry empty data.
+    const QString pixelFormat = window.PixelFormatBox->currentData().toString();
+    if (!pixelFormat.isEmpty())
+        filters << "Pixel format: " + pixelFormat;
+    const QString dataFormat = window.DataFormatBox->currentData().toString();
+    if (!dataFormat.isEmpty())
+        filters << "Data format: " + dataFormat;
+    return filters;
+}
+
+// Why the grid has no cells. The filter is named only when there are textures for it to hide.
+QString EmptyText(bool archiveOpen, int total, const QStringList& filters)
+{
+    if (!archiveOpen)
+        return QStringLiteral("No archive is open");
+    if (total == 0 || filters.isEmpty())
+        return QStringLiteral("The archive has no textures");
+    return "No texture passes the filter\n" + filters.join("\n");
+}
+
+// Makes the notice an empty grid shows: a text in the middle and a button under it. It lies over the
+// viewport, so the grid keeps its size, and it is deleted with the view.
+void MakeNotice(GalleryView& view)
+{
+    auto* notice = new QWidget(view.viewport());
+    notice->setObjectName("EmptyNotice");
+    auto* text = new QLabel(notice);
+    text->setObjectName("EmptyText");
+    // The text quotes what the user typed, which is never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The viewport is painted in the base colour, whose matching text colour is this one.
+    text->setForegroundRole(QPalette::Text);
+    auto* showAll = new QPushButton("Show all textures", notice);
+    showAll->setObjectName("ShowAllButton");
+
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    auto* over = new QVBoxLayout(view.viewport());
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(notice);
+    notice->hide();
+}
+
+// Shows the notice over a grid without cells, with its text brought up to date, or hides it.
+void ShowNotice(GalleryWindow& window, bool archiveOpen)
+{
+    auto* notice = window.View->findChild<QWidget*>("EmptyNotice");
+    auto* text = window.View->findChild<QLabel*>("EmptyText");
+    auto* showAll = window.View->findChild<QPushButton*>("ShowAllButton");
+    const bool empty = window.Model().rowCount() == 0;
+    const int total = window.Model().Total();
+    const QStringList filters = FiltersSet(window);
+    // The button helps only where taking the filter away brings cells back.
+    const bool filteredOut = empty && archiveOpen && total > 0 && !filters.isEmpty();
+    // The focus goes to the name filter, not to the grid: a view that gets the focus without a
+    // current cell makes its first one current, and the list would take that for a choice.
+    if (!filteredOut && showAll->hasFocus())
+        window.FilterEdit->setFocus(Qt::OtherFocusReason);
+    text->setText(EmptyText(archiveOpen, total, filters));
+    showAll->setVisible(filteredOut);
+    notice->setVisible(empty);
 }
 
 }  // namespace
@@ -151,6 +236,8 @@
     View->setItemDelegate(delegate_);
     // setModel makes the view's selection model, which ConnectControls connects to.
     View->setModel(&model_);
+    // ConnectControls connects its button; UpdateCaption shows it for the first time.
+    MakeNotice(*View);
 }
 
 // The filter bar above the grid.
@@ -202,6 +289,20 @@
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(PixelFormatBox, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(DataFormatBox, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    connect(View->findChild<QPushButton*>("ShowAllButton"), &QPushButton::clicked, this, [this] {
+        {
+            // Quiet, so that the three controls together make one new filter.
+            const QSignalBlocker quietPixelFormat(PixelFormatBox);
+            const QSignalBlocker quietDataFormat(DataFormatBox);
+            PixelFormatBox->setCurrentIndex(0);
+            DataFormatBox->setCurrentIndex(0);
+        }
+        // Clearing a name applies the filter through textChanged; an empty one emits nothing.
+        if (FilterEdit->text().isEmpty())
+            ApplyFilter();
+        else
+            FilterEdit->clear();
+    });
     connect(SizeSlider, &QSlider::valueChanged, this, [this](int side) { SetSide(side); });
     connect(View, &GalleryView::ZoomSteps, this, [this](int steps) { SetSide(Side() + steps * kSideStep); });
     // qOverload<> picks start() without an interval.
@@ -297,6 +398,8 @@
     StatusLabel->clear();
     StatusLabel->hide();
     FollowPackNames();
+    // The choosers and the catalogue are the new ones by now.
+    ShowNotice(*this, catalogue_ != nullptr);
     FindCopies(archivePath_);
 }
 
@@ -401,11 +504,15 @@
     model_.SetFilter(FilterEdit->text(), PixelFormatBox->currentData().toString(),
                      DataFormatBox->currentData().toString());
     FollowPackNames();
+    // A grid that stays empty still has to name the filter as it is now.
+    ShowNotice(*this, catalogue_ != nullptr);
 }
 
 void GalleryWindow::UpdateCaption()
 {
     setWindowTitle(GalleryCaption(archiveFileName_, model_.rowCount(), model_.Total()));
+    // The notice depends on the same two counts.
+    ShowNotice(*this, catalogue_ != nullptr);
 }
 
 void GalleryWindow::ShowListRow(int listRow)
